Copying a rectangle between two images of the same pixel format does nothing when either image holds about 4 GiB of pixel data or more, yet the call still returns 0 as if it had succeeded. Even a tiny rectangle taken from such an image leaves the destination untouched, so callers carry on with wrong pixels. These copies should really happen. Since a copy of that size takes noticeable time, cancelling during it should also stop it with result 1, keeping the rows already copied. Copies of ordinary images should behave as they do today.

The same-format path copies row by row with `memcpy`, and before each row it checks that the row lies inside both stores. The sizes it checks against are not the raw results of `GetDataSize()`: both pass through `CountedSize`, which turns any value of 0xFFFFFFFF or more into 0. With a size of 0, `from + bytes > sourceSize` is true for the very first row, the loop breaks, and the function returns 0. The caller is told the copy is done although not one byte has moved.

What matters is the size of the whole store, not of the rectangle. A mask step that cuts a small box out of a huge mask is hit as hard as a full copy, because only one of the two sizes has to be counted as 0. Callers compare the result with 0 and go on when it matches, so they continue with whatever the destination held before.

Take a four-byte format at 40000 x 30000 with a stride of 160000. The data size is 4,800,000,000, which is above 4,294,967,295, so it counts as 0. Row 0 has `from` 0 and `bytes` 160000, 160000 is greater than 0, and the loop ends at once with result 0. Once the size counts as it is, the last row starts at 29999 x 160000 = 4,799,840,000 and ends exactly at 4,800,000,000. That is not greater than the size, so all 30000 rows are copied.

I don't want to drop `CountedSize` entirely. The size helpers of the image code stick at the largest 64-bit value instead of wrapping, and `GetDataSize()` probably follows the same rule. That single value is therefore not a real size, and counting it as 0 still makes sense. Every other value should go through unchanged. `UINT64_MAX` states this clearly, and I include `<cstdint>` for it instead of relying on another header to bring it in. The byte offsets and sizes are already `uint64_t`, so the row arithmetic needs no widening.

Fixing the size alone would create a new annoyance. Today an oversized copy returns immediately because it does nothing. Once it works, it moves gigabytes, and the header comment says that the `memcpy` path does not ask about cancellation again after it has started. Some callers hand in a real progress sink, and a user who cancels would have to wait for the whole copy. So the loop has to ask as well.

Asking on every row would be the simplest form, but a narrow row can cost less than the virtual call, and it would change how often the sink is asked for every small copy. Measuring the rate on the first row, as the format conversions do, is more machinery than a plain `memcpy` deserves. I count the bytes copied since the last test and ask again after 64 MiB, which should be a small fraction of a second on current machines. A 1920 x 1080 image of four-byte pixels is 8,294,400 bytes, so it never reaches the threshold and its sink is asked exactly as often as now.

The test belongs after the bounds check and before the `memcpy`. In that position it runs only when another row is really about to be copied, so a cancel that arrives after the last row does not turn a finished copy into result 1. In the 40000 x 30000 example, 419 rows are 67,040,000 bytes, just under the 67,108,864 of the threshold, and 420 rows are 67,200,000. The first extra question therefore comes before row 420, and a cancel seen there leaves rows 0 to 419 in place and returns 1.

I leave the stop at a row that would pass the end of a store as it is, with its earlier rows kept and result 0. The comment there describes it as intended behaviour, and it is a separate matter from the size limit. The header comment does need to change, since its sentence about not asking again becomes false.

A test need not copy gigabytes to pin down the size. Two rows of a four-byte format with a stride of 0x80000000 give a data size of 0x100000000, and a 2 x 2 rectangle from such a buffer touches only a few bytes in each row, provided that the memory behind it is reserved sparsely. It should expect result 0 and the right pixels in the destination. For cancellation, a sink that starts to report true after the early questions should give 1 on a copy above 64 MiB, with the first rows written, and 0 on a small copy.

@@ -1,11 +1,13 @@
 /*
  * Copies a rectangle between two images after clipping it to both. Images of one format are copied
  * row by row with memcpy, while differing formats go to ConvertImageRect with the same clipped
- * rectangles. Cancellation is tested before and after the clipping; the memcpy path does not ask
- * again once it has started.
+ * rectangles. Cancellation is tested before and after the clipping, and the memcpy path asks again
+ * after every kBytesPerCancelTest bytes, so that a copy of several gigabytes can be stopped. A
+ * cancelled copy keeps the rows it has already written.
  */
 #include "image/RectCopy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/media/PixelSizes.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A size of 0xFFFFFFFF or more counts as 0, so no row passes the bounds test in CopyImageRect.
-uint64_t CountedSize(uint64_t size) { return size >= 0xFFFFFFFFull ? 0 : size; }
+// Bytes the memcpy path copies between two cancellation tests. Counted in bytes and not in rows,
+// since a narrow row costs less than the question; a copy of up to this size is never interrupted
+// once it has started.
+constexpr uint64_t kBytesPerCancelTest = uint64_t(64) << 20;
+
+// The size a store is tested against in CopyImageRect. Size computations stick at the largest
+// value instead of wrapping, so that value is no real size and counts as 0: no row passes the
+// bounds test then. Every other size counts as it is, also above 4 GiB.
+uint64_t CountedSize(uint64_t size) { return size == UINT64_MAX ? 0 : size; }
 
 }  // namespace
 
@@ -47,7 +56,9 @@
     const uint64_t sourceSize = CountedSize(source.GetDataSize());
     const uint64_t destinationSize = CountedSize(destination.GetDataSize());
     // Stops at the first row that would pass the end of either store; the rows before it stay
-    // copied and the result is still 0.
+    // copied and the result is still 0. A cancel also leaves the rows before it copied, but the
+    // result is 1.
+    uint64_t bytesSinceTest = 0;
     for (int32_t y = 0; y < c.height; ++y) {
       // Byte offset of the row's first pixel: for BGR24 with sx 10, sy 2 and a stride of 400, row
       // 0 starts at 30 + 800 = 830.
@@ -55,7 +66,14 @@
       const uint64_t to = uint64_t(c.dx) * bpp + uint64_t(c.dy + y) * destination.stride0;
       // The whole row must lie inside both stores, not only its start.
       if (from + bytes > sourceSize || to + bytes > destinationSize) break;
+      // Asked only when another row is about to be copied, so a cancel that comes after the last
+      // row does not turn a finished copy into a cancelled one.
+      if (bytesSinceTest >= kBytesPerCancelTest) {
+        if (sink.IsCancelled()) return 1;
+        bytesSinceTest = 0;
+      }
       std::memcpy(d + to, s + from, bytes);
+      bytesSinceTest += bytes;
     }
     return 0;
   }
